Reading a UTC time text depends on how much of it is written out. "2026-12-10T25:00:00Z" is refused, but "2026-12-10T25:00:00.000Z" is taken as one o'clock the next day, and minutes and seconds out of range slip through in the same way. A valid date that the system clock's time point cannot hold is also accepted in any form, and overflows into an unrelated time. Apply the same limits to every accepted form, and give no result for times the clock cannot represent. A leap second written as 60 must still be read. Otherwise a damaged record or a mistyped filter silently means some other moment.

parseUtcText has two ways to read a text. It tries storedForm first, which reads the full form with milliseconds and "Z" by position, and falls back to a regular expression for everything else. Each path then turns its numbers into a time point by itself, and the two do not apply the same limits. The fallback refuses an hour above 23, a minute above 59 and a second above 60. storedForm checks only date.ok(), because its shape demands digits but says nothing about their value.

The result shows with two spellings of one bad time. Under the present lines "2026-12-10T25:00:00Z" does not fit the stored shape, reaches the regular expression and is refused because 25 is greater than 23. "2026-12-10T25:00:00.000Z" does fit the shape, so storedForm adds 25 hours to the day and returns 2026-12-11T01:00:00.000Z. Likewise "2026-12-10T14:05:99.000Z" becomes 14:06:39 on the same day. The more completely a time is written, the less it is checked, which is the wrong way round.

Both paths share a second gap. They return a sum in milliseconds that is implicitly converted to TUtcTime, which is the time point of system_clock. Where that clock counts nanoseconds in 64 bits, its range ends in the year 2262. "2300-01-01" is a valid calendar date and passes every present check, but the conversion to nanoseconds overflows. Signed overflow is undefined behaviour, and if the value simply wraps, the result lies in the year 1715. The history filter writes its limits back out with utcText for the query, so such an upper limit would probably select nothing, without any message.

I could copy the hour, minute and second condition into storedForm and add a range check to both returns. That closes the gaps today but keeps two copies of the rules, and two copies are how they came to differ. I prefer to let the readers only collect numbers, in a small TUtcFields struct, and to hand these to one function, timeOf, which alone decides whether they name a time. The calendar check, the time-of-day limits and the clock range then stand together, and any later rule applies to both forms at once.

Dropping storedForm and sending every text through the regular expression would also unify the rules. The comment above storedForm argues against it: a history reads two times per record, and the regular expression would cost more than the query. So I keep the positional reader. For a good stored text the extra work is a few integer comparisons. A stored text that timeOf refuses still goes on to the regular expression, as one with a bad date does now, and is refused there by the same function.

The range check has to happen before the conversion, since a comparison after an overflow proves nothing. timeOf therefore holds the sum as sys_time<milliseconds> and compares it with the limits of TUtcTime expressed in milliseconds as well. The lower limit is rounded up with ceil and the upper one down with floor, so both rounded limits lie inside what the clock can hold. Comparing directly with TUtcTime::max() would not do, because the comparison itself may convert the sum to the finer unit and overflow there.

Seconds up to 60 must stay valid in both forms. A leap second such as "2016-12-31T23:59:60.000Z" is accepted now and adds on as the first second of the next minute, so it gives 2017-01-01T00:00:00.000Z under the new lines too. The fallback's treatment of fractions does not change: ".5" is padded to 500 ms and ".123456" is cut to 123 ms before the number goes to timeOf. A bare date leaves the hour, minute and second at zero through the number lambda, so it still means midnight.

With the new lines both spellings of hour 25 give no result, and so does 99 seconds in the stored form. The same goes for "2300-01-01" where the clock counts nanoseconds in 64 bits. Callers already receive an optional, so the signature stays as it is. Some of them dereference the result directly, such as the benchmark with "2020-01-01", but that date is well inside every limit. What the callers that test the result say to a user about a refused text still has to be checked.

Tests should pin down pairs of texts that differ only in ".000", with an hour of 24, a minute of 60 and a second of 61, and expect nothing from either member. A second of 60 should be accepted in both forms and give the same time. For the clock range, a test should not assume that the year 2300 is refused everywhere, because a clock with coarser ticks can hold it. It can compare the date with the limits of TUtcTime in milliseconds and expect either a refusal or an exact round trip through utcText.

@@ -2,8 +2,10 @@
  * Turns time points into UTC text with millisecond precision and back. utcText floors the time to
  * milliseconds and to days, then prints the calendar date and the time of day. parseUtcText first
  * tries storedForm, a fixed-position reader for the exact shape utcText writes. Only when that
- * fails does it fall back to a regular expression for the shorter and looser forms. Both readers
- * refuse dates that the calendar does not have, such as February 30.
+ * fails does it fall back to a regular expression for the shorter and looser forms. The readers
+ * only collect the numbers; timeOf decides for both of them whether these name a time. It refuses
+ * dates that the calendar does not have, such as February 30, hours, minutes and seconds out of
+ * range, and times that the clock cannot hold.
  */
 #include "records/utc_text.h"
 
@@ -30,11 +32,38 @@
 
 namespace {
 
+// The numbers of a time text, as either reader finds them.
+struct TUtcFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int millisecond = 0;
+};
+
+// The time the numbers name, or nothing. Both readers end here, so that a
+// time refused in one form is refused in the other as well.
+std::optional<TUtcTime> timeOf(const TUtcFields& fields) {
+  using namespace std::chrono;
+  const year_month_day date{year(fields.year), month(static_cast<unsigned>(fields.month)),
+                            day(static_cast<unsigned>(fields.day))};
+  // Seconds up to 60 let a leap second through; it adds on as the first second of the next minute.
+  if (!date.ok() || fields.hour > 23 || fields.minute > 59 || fields.second > 60) return std::nullopt;
+  const sys_time<milliseconds> time = sys_days(date) + hours(fields.hour) + minutes(fields.minute) +
+                                      seconds(fields.second) + milliseconds(fields.millisecond);
+  // A clock that counts nanoseconds in 64 bits ends in the year 2262, and converting a later time
+  // to it would overflow. So the comparison is made in milliseconds, with both limits rounded
+  // inwards.
+  if (time < ceil<milliseconds>(TUtcTime::min()) || time > floor<milliseconds>(TUtcTime::max())) return std::nullopt;
+  return time;
+}
+
 // The stored form, "2026-12-10T14:05:09.123Z", read by position: a history
 // reads two per record, and a regular expression would cost more than the
 // query.
 std::optional<TUtcTime> storedForm(std::string_view text) {
-  using namespace std::chrono;
   // A 'd' marks a place that must hold a digit, and every other character must match exactly, so
   // the length check and this loop alone decide the shape.
   static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd.dddZ";
@@ -48,32 +77,23 @@
     for (size_t i = from; i < from + count; ++i) value = value * 10 + (text[i] - '0');
     return value;
   };
-  const year_month_day date{year(number(0, 4)), month(static_cast<unsigned>(number(5, 2))),
-                            day(static_cast<unsigned>(number(8, 2)))};
-  if (!date.ok()) return std::nullopt;
-  return sys_days(date) + hours(number(11, 2)) + minutes(number(14, 2)) + seconds(number(17, 2)) +
-         milliseconds(number(20, 3));
+  return timeOf({number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2),
+                 number(20, 3)});
 }
 
 }  // namespace
 
 std::optional<TUtcTime> parseUtcText(std::string_view text) {
-  using namespace std::chrono;
   if (const auto stored = storedForm(text)) return stored;
   static const std::regex form(R"((\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,9}))?)?)?Z?)");
   std::cmatch match;
   if (!std::regex_match(text.data(), text.data() + text.size(), match, form)) return std::nullopt;
   const auto number = [&](int group) { return match[group].matched ? std::stoi(match[group].str()) : 0; };
-  const year_month_day date{year(number(1)), month(static_cast<unsigned>(number(2))),
-                            day(static_cast<unsigned>(number(3)))};
-  // Seconds up to 60 let a leap second through; it adds on as the first second of the next minute.
-  if (!date.ok() || number(4) > 23 || number(5) > 59 || number(6) > 60) return std::nullopt;
   std::string fraction = match[7].matched ? match[7].str() : "0";
   // The fraction is cut or padded to three digits, so ".5" gives 500 ms and ".123456" gives 123
   // ms.
   fraction.resize(3, '0');
-  return sys_days(date) + hours(number(4)) + minutes(number(5)) + seconds(number(6)) +
-         milliseconds(std::stoi(fraction));
+  return timeOf({number(1), number(2), number(3), number(4), number(5), number(6), std::stoi(fraction)});
 }
 
 }  // namespace kelvry
